The title screen's click test checks which cues sound and which checkpoint mode results, but not what the click opens. A tab that clicks without leading to level selection, or a press that opens something early, would pass. Extend the test so that every case also states whether level selection or the rider chooser is open after the release, and confirms that the press alone opens neither. Also cover a thumb that presses the Medium tab, slides up and lifts above the release band: one press click, no release click, nothing opened. Keep the existing checks at both screen sizes.

The table in this test drives four clicks at two screen sizes, and for each one it counts the press cue and the release cue, then compares player_checkpoints. That covers the sound well, but it leaves out the action the sound stands for. A click on a title button is a promise that something happens, and the test only listens to the promise.

The gap is easiest to see in the "tab" case. It presses at 0.3 of TH above the bottom edge and expects one press click, then one release click, with the mode still 1. If the release played its cue but never changed game_state, every one of those checks would hold. The reverse fault slips through as well: in the "tab press band" case, a release that silently opened the level selection would leave the counts at one and zero and the mode at 1, so it would pass.

What the right answers are follows from the program. The title fixture treats GameState::LevelSelect as the sign that a tab was opened and character_menu_on as the sign that the chooser was opened, both read after a touch and a lift. The layout describes the rider area as the place where a release opens the chooser. So the "tab" case should end in LevelSelect with the chooser closed, the "rider area" case should stay in MainMenu with the chooser open, and the other two should leave the main menu with nothing open.

I put these two expectations into the Case struct as a state and a chooser flag, next to the mode. The fixture also offers whatOpened(), which joins everything opened into one string, and I considered comparing against that. It also counts the hooks, including the one that reloads the top lists, and a mode change from the selector probably touches that one. Pinning the string here would tie a sound test to leaderboard behaviour it has no interest in. Two plain fields say exactly what this test needs.

The press deserves its own check. The cues already separate the press from the release, so between touchAt and lift the game should still be on MainMenu with the chooser closed, whatever the case. These two expectations are the same for all four rows, so they need no column in the table; they sit directly after the press counts.

The second gap is a gesture that the table cannot express, because each row has a single point. The tabs take a press over their whole height but a release only on the lower three fifths, and the layout gives the reason: a thumb that slides up off the row lets the tab go. The "tab press band" case only shows that pressing and lifting at 0.8 of TH does nothing on the release. It never starts on the lower part, where a straight tap would have opened the tab, so the purpose of the shorter band is not exercised.

With the values at 1024 x 768, TH is 1.065 * 72, about 76.7, so the release band ends near 46. The thumb lands at about 23, inside both bands, moves to about 61, inside the press band only, and lifts there. I expect one kButtonUp after the landing, still one after the lift, no kButtonDown, MainMenu and a closed chooser. At 1280 x 720 TH is about 71.9 and the same fractions give about 21.6 and 57.5 against a limit near 43, so both sizes land clearly on the intended sides.

The slide is a second touchAt without a lift in between, which puts the scripted finger at the new point for one frame before it is raised. I make it a separate test rather than adding a second point to Case, since all four rows would only repeat their first point. A separate name also tells whoever sees a failure which rule broke.

Two tests now need the same starting position, so the reset belongs in one helper: the screen size, both checkpoint modes at 1, character_menu_on false, character_menu_fading 0 and a fresh sound system. It does the same steps in the same order as the loop body does today. The pair of sizes moves to the top of the namespace, and the tab height becomes a small function. That function uses H(), which is the screen height that screen(w, h) has just set, so TH keeps its value as long as it is read after that call, which it is in both tests.

There are limits worth knowing. heard() counts the channels that carry a cue's handle, so a second press click is noticed when it takes another channel. The frames in the slide follow one another directly, so the first click is probably still playing when the second frame runs, and a repeated cue would show up as two. I also keep the slide to the Medium tab, as the table does; the other tabs have their own columns but may lead to other screens, and their destinations are not a question of sound.

No existing expectation is loosened: the cue counts for press and release and the mode comparison stay with their current values. The comment at the top now also has to mention what a click leaves open, because the test answers for that as well.

@@ -1,6 +1,7 @@
 // The title screen's clicks, heard on OpenAL's null device with the bundle's
 // own button cues: one cue for one press, from whatever is drawn on top of
-// the point, and the tabs' press and release each on their own band.
+// the point, the tabs' press and release each on their own band, and what
+// each click leaves open.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{1280, 720}, {1024, 768}};
 
 class TitleClicks : public uitest::TitleInput
 {
@@ -37,6 +40,19 @@
         }
     }
 
+    // The main menu at rest in checkpoint mode 1 with the chooser closed, and
+    // a fresh sound system.
+    void freshTitle(int32_t w, int32_t h)
+    {
+        screen(w, h);
+        g().player_checkpoints = g().leaderboard_checkpoints = 1;
+        g().character_menu_on = false;
+        g().character_menu_fading = 0;
+        startSound();
+    }
+    // How far up from the bottom edge a tab takes a press, at the current size.
+    float tabHeight() const { return 1.065f * 72.0f * H() / 768.0f; }
+
     // How many channels the cue has been put on.
     int heard(SfxId id) const
     {
@@ -50,13 +66,12 @@
 
 TEST_F(TitleClicks, APressGivesTheCueOfTheOneDrawnOnTopAndTabsClickOnTheirBands)
 {
-    const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1024, 768}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kSizes)
     {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         screen(w, h);
         const TitleLayout l = layout();
-        const float TH = 1.065f * 72.0f * float(h) / 768.0f;
+        const float TH = tabHeight();
         const MenuRect& s = l.selector;
         const MenuRect& medium = l.tabs[1];
         struct Case
@@ -65,35 +80,58 @@
             float x, y;
             int pressUp, pressDown, releaseDown; // cue 51 is the press click, 50 the release click
             int32_t mode;                        // player_checkpoints after the click
+            GameState state;                     // game_state after the click
+            bool chooser;                        // whether the click opened the chooser
         };
         const Case cases[] = {
             // The selector's middle third lies over the rider area: its own
             // cue (the release click) alone, and the mode changes.
-            {"selector", s.x + s.w / 2, s.y - s.h / 2, 0, 1, 0, 0},
+            {"selector", s.x + s.w / 2, s.y - s.h / 2, 0, 1, 0, 0, GameState::MainMenu, false},
             // Above the tab's picture but within its height: a press click;
             // let go there, above the lower three fifths, nothing more.
-            {"tab press band", medium.x + medium.w / 2, 0.8f * TH, 1, 0, 0, 1},
-            {"tab", medium.x + medium.w / 2, 0.3f * TH, 1, 0, 1, 1},
+            {"tab press band", medium.x + medium.w / 2, 0.8f * TH, 1, 0, 0, 1, GameState::MainMenu, false},
+            {"tab", medium.x + medium.w / 2, 0.3f * TH, 1, 0, 1, 1, GameState::LevelSelect, false},
             // The rider area alone: its press click, and the chooser's on the release.
-            {"rider area", 0.5f * float(w), 0.6f * float(h), 1, 0, 1, 1},
+            {"rider area", 0.5f * float(w), 0.6f * float(h), 1, 0, 1, 1, GameState::MainMenu, true},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
-            screen(w, h);
-            g().player_checkpoints = g().leaderboard_checkpoints = 1;
-            g().character_menu_on = false;
-            g().character_menu_fading = 0;
-            startSound();
+            freshTitle(w, h);
             touchAt(c.x, c.y);
             EXPECT_EQ(heard(sfx::kButtonUp), c.pressUp);
             EXPECT_EQ(heard(sfx::kButtonDown), c.pressDown);
+            EXPECT_EQ(g().game_state, GameState::MainMenu) << "the press alone opens no levels";
+            EXPECT_FALSE(g().character_menu_on) << "the press alone opens no chooser";
             lift();
             EXPECT_EQ(heard(sfx::kButtonUp), c.pressUp) << "no press click on the release";
             EXPECT_EQ(heard(sfx::kButtonDown), c.pressDown + c.releaseDown);
             EXPECT_EQ(g().player_checkpoints, c.mode);
+            EXPECT_EQ(g().game_state, c.state);
+            EXPECT_EQ(g().character_menu_on, c.chooser);
         }
     }
 }
 
+// Pressed where a tap would open the tab, then lifted above the lower three
+// fifths: the press click is all that comes of it.
+TEST_F(TitleClicks, AThumbThatSlidesUpOffATabLetsItGo)
+{
+    for (const auto& [w, h] : kSizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        freshTitle(w, h);
+        const MenuRect medium = layout().tabs[1];
+        const float x = medium.x + medium.w / 2;
+        touchAt(x, 0.3f * tabHeight());
+        EXPECT_EQ(heard(sfx::kButtonUp), 1);
+        touchAt(x, 0.8f * tabHeight());
+        lift();
+        EXPECT_EQ(heard(sfx::kButtonUp), 1) << "one press click for one press";
+        EXPECT_EQ(heard(sfx::kButtonDown), 0) << "no release click above the release band";
+        EXPECT_EQ(g().game_state, GameState::MainMenu);
+        EXPECT_FALSE(g().character_menu_on);
+    }
+}
+
 } // namespace
